When a check in the wallet's payment request and invoice tests fails, the output says little about what went wrong. A wrong status appears as a bare enum number, and comparing whole records or record lists prints raw object bytes. The on-chain status and invoice paid cases give only the case name, without the request, its coins or the invoice. In the on-chain status, stored request, paid invoice and import tests, failures should name statuses, point to the record fields that differ, and show the data behind a table case. What the checks accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The weakness is in what gtest can print. A status is a plain int on one side and usually an `InvoiceStatus` constant on the other, so a mismatch reads as two small numbers. A `json::Value` has neither a stream operator nor a `PrintTo` in its own header, so gtest falls back to dumping the object's bytes.

Take the case "one coin" in the on-chain status test, which asks for 100 and delivers 100 at height 950. If the wallet wrongly answered unpaid, `EXPECT_EQ(status.status, c.status)` would report 0 against 3, under the trace "one coin". To make sense of that, I have to open the wallet header for the enum and then look up the table row for the coins. Neither number says whether the request itself was built wrongly or the coins were counted wrongly.

The record comparisons are worse. `EXPECT_EQ(other->get_sorted_requests(), before)` compares two vectors of `json::Value`, and on failure prints each element as a byte dump. If one imported request had lost its expiry, the output would not even hint at which member changed. The same goes for `get_formatted_request`, `get_invoice` and `get_invoice_ext`, all of which are compared as whole values.

For statuses I want a small helper, `named_status`, that joins `invoice_status_text` with the number, giving "Paid (3)". Keeping the number matters because `invoice_status_text` returns "Unknown" both for `PR_UNKNOWN` and for any number outside the enum. With the name alone, an out-of-range status could compare equal to `PR_UNKNOWN` and the check would become looser. With the number included, two texts are equal exactly when the two ints are.

With that helper, the failure from the "one coin" example reads "Unpaid (0)" against "Paid (3)". I also want the inputs beside it, so the loop collects each coin as value@height while it delivers them, and a second `SCOPED_TRACE` shows the request record followed by that list. For "one coin" the list is 100@950, and for the case that needs two coins it is 60@990 40@950, which is what I need to redo the confirmation arithmetic by hand. An unconfirmed coin shows as 100@0, matching the comment on the `height` field in the table.

The trace has to come after the request's `time` has been moved back for the expired cases and after the coins are delivered; otherwise it would show a record that the wallet never judged. Placing it right before `get_onchain_request_status` satisfies both conditions. The check on whether "confirmations" is exported only compares two booleans, so it should stream the exported record as its message. That shows the whole export when the member is missing or unexpected.

For records, the obvious alternative is a `PrintTo` overload for `json::Value` in the `halvoren::json` namespace. I decide against it because gtest's printer templates are instantiated in each translation unit. If this file had the overload and another test in the same program printed a `json::Value` without it, the two instantiations would differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still print two whole records and leave me to spot the difference.

Instead I write `json_matches`, which returns an `::testing::AssertionResult`. It decides with the same `operator==` as today, so it accepts exactly the values that `EXPECT_EQ` accepts, including numbers that compare by value and members in any order. Only when that comparison fails does it call `list_differences`, which walks objects by key and arrays by index and writes one line for each place where the two sides part. If an imported list came back with expiry 0 in its second request where 600 was exported, the failure would say `value[1].exp: 0, expected 600`.

The walk has a few edge cases. A member or element that exists on one side only is reported as absent, which keeps it distinct from a member that is present and null. Extra members on the actual side need a second pass, because the first pass follows the expected keys. Arrays of different lengths are walked to the longer length. If the types differ, or the values are plain scalars, both are written with `json::dump`.

`get_formatted_request` and `get_invoice` return an optional, so `json_matches` takes an optional as its actual value. An empty optional still fails, now with "value: absent" and the expected record. A plain `json::Value` converts to that parameter without any extra overload, and `json::Array` is the same vector type that the list getters return, so whole lists can be wrapped and compared in one call. The same helper suits the two checks that a refused import stores nothing: comparing with an empty array passes exactly when the list is empty, and otherwise prints the records that slipped in.

In the paid invoice test the case name says what is intended, but not what the invoice holds. A trace with the dumped invoice gives its outputs and its recorded height, which are the two inputs that decide which coins count. The status comparison there goes through `named_status` as well. The boolean comparison of `is_onchain_invoice_paid` can stay as it is, since the trace now covers it.

No wallet code is involved, and I do not expect any test to change its outcome. Each table case still runs the same calls on the wallet in the same order, and the extra strings are built from data already at hand. `json::dump` and `invoice_status_text` are const in effect, so building the traces has no influence on the results. I see no need for a separate test of the helpers: every passing comparison already exercises the equality path, and the difference listing runs only once a check has failed.

@@ -15,6 +15,48 @@
 
 // Wall-clock seconds, used to move request times into the past or the future.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A status by name and number, "Paid (3)". The number keeps PR_UNKNOWN apart from numbers outside
+// the enum, which are named "Unknown" too.
+std::string named_status(int status) {
+  return std::string(invoice_status_text(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Appends one line to `out` for each place at or below `path` where the two values differ. A null
+// pointer stands for a value that one side does not have.
+void list_differences(const std::string &path, const json::Value *actual, const json::Value *expected,
+                      std::string &out) {
+  if (actual && expected) {
+    if (*actual == *expected) return;
+    if (actual->is_object() && expected->is_object()) {
+      for (const auto &[key, value] : expected->as_object()) {
+        list_differences(path + "." + key, actual->find(key), &value, out);
+      }
+      for (const auto &[key, value] : actual->as_object()) {
+        if (!expected->contains(key)) list_differences(path + "." + key, &value, nullptr, out);
+      }
+      return;
+    }
+    if (actual->is_array() && expected->is_array()) {
+      for (size_t i = 0; i < actual->size() || i < expected->size(); ++i) {
+        list_differences(path + "[" + std::to_string(i) + "]", i < actual->size() ? &actual->at(i) : nullptr,
+                         i < expected->size() ? &expected->at(i) : nullptr, out);
+      }
+      return;
+    }
+  }
+  out += "\n  " + path + ": " + (actual ? json::dump(*actual) : "absent") + ", expected " +
+         (expected ? json::dump(*expected) : "absent");
+}
+
+// Equality of records or lists of records. A failure lists the members that differ, where gtest
+// alone would print the bytes of the json::Value objects.
+::testing::AssertionResult json_matches(const std::optional<json::Value> &actual, const json::Value &expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  list_differences("value", actual ? &*actual : nullptr, &expected, differences);
+  return ::testing::AssertionFailure() << "JSON differs:" << differences;
+}
 
 // Requests are made at height 900, which each request records as its height.
 class Requests : public ::testing::Test {
@@ -75,14 +117,21 @@
     // The chain moves to 1000 only after the request has recorded 900, and goes back to 900 at the
     // end of the loop.
     network_->height = 1000;
-    for (const Delivery &d : c.coins) deliver(*wallet_, make_funding_tx({{address, d.value}}, tag++), d.height);
+    std::string coins;
+    for (const Delivery &d : c.coins) {
+      deliver(*wallet_, make_funding_tx({{address, d.value}}, tag++), d.height);
+      coins += " " + std::to_string(d.value) + "@" + std::to_string(d.height);
+    }
+    // Traced once the request has its final time, so a failure shows what the wallet judged.
+    SCOPED_TRACE("request " + json::dump(request) + ", coins as value@height:" + coins);
     const PaymentStatus status = wallet_->get_onchain_request_status(request);
-    EXPECT_EQ(status.status, c.status);
+    EXPECT_EQ(named_status(status.status), named_status(c.status));
     EXPECT_EQ(status.confirmations, c.confirmations);
     json::Value exported = wallet_->export_request(request);
     EXPECT_EQ(exported.at("status_str").as_string(), invoice_status_text(c.status));
     // The exported request carries "confirmations" only when the status has a count.
-    EXPECT_EQ(exported.find("confirmations") != nullptr, c.confirmations.has_value());
+    EXPECT_EQ(exported.find("confirmations") != nullptr, c.confirmations.has_value())
+        << "exported " << json::dump(exported);
     network_->height = 900;
   }
 }
@@ -124,10 +173,10 @@
   EXPECT_EQ(sorted[0].at("message").as_string(), "first");
   EXPECT_EQ(sorted[1].at("message").as_string(), "later");
 
-  EXPECT_EQ(wallet_->get_request_status(receiving_[0]).status, PR_UNPAID);
+  EXPECT_EQ(named_status(wallet_->get_request_status(receiving_[0]).status), named_status(PR_UNPAID));
   // An unknown key gives PR_UNKNOWN and no formatted request rather than an error.
-  EXPECT_EQ(wallet_->get_request_status("no such key").status, PR_UNKNOWN);
-  EXPECT_EQ(wallet_->get_formatted_request(receiving_[0]), wallet_->export_request(later));
+  EXPECT_EQ(named_status(wallet_->get_request_status("no such key").status), named_status(PR_UNKNOWN));
+  EXPECT_TRUE(json_matches(wallet_->get_formatted_request(receiving_[0]), wallet_->export_request(later)));
   EXPECT_FALSE(wallet_->get_formatted_request("no such key"));
 
   // Deleting returns true only when something was removed, so a second delete returns false.
@@ -215,8 +264,11 @@
   pay_to(501, 5, 950);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // The record shows the outputs and the height that decide which coins count.
+    SCOPED_TRACE("invoice " + json::dump(invoices[i]));
     EXPECT_EQ(wallet_->is_onchain_invoice_paid(invoices[i]).first, cases[i].paid);
-    EXPECT_EQ(wallet_->get_invoice_status(invoices[i]), cases[i].paid ? PR_PAID : PR_UNPAID);
+    EXPECT_EQ(named_status(wallet_->get_invoice_status(invoices[i])),
+              named_status(cases[i].paid ? PR_PAID : PR_UNPAID));
   }
 }
 
@@ -291,11 +343,11 @@
 
   auto other = standard_wallet(standard_seed(60), config_);
   other->import_requests(dir.path() / "requests.json");
-  EXPECT_EQ(other->get_sorted_requests(), before);
+  EXPECT_TRUE(json_matches(json::Value(other->get_sorted_requests()), json::Value(before)));
 
   auto stranger = standard_wallet(standard_seed(61), config_);
   EXPECT_THROW(stranger->import_requests(dir.path() / "requests.json"), FileImportFailed);
-  EXPECT_TRUE(stranger->get_sorted_requests().empty());
+  EXPECT_TRUE(json_matches(json::Value(stranger->get_sorted_requests()), json::Value(json::Array{})));
 }
 
 TEST_F(Invoices, PaidInvoicesLabelTheirTransaction) {
@@ -347,10 +399,10 @@
   auto other = standard_wallet(standard_seed(61), config_);
   other->start_network(network_);
   other->import_invoices(dir.path() / "invoices.json");
-  EXPECT_EQ(other->get_invoice(key), invoice);
-  EXPECT_EQ(other->get_invoice_ext(key), ext);
+  EXPECT_TRUE(json_matches(other->get_invoice(key), invoice));
+  EXPECT_TRUE(json_matches(other->get_invoice_ext(key), ext));
   // An unknown key yields the default extension for that key instead of failing.
-  EXPECT_EQ(other->get_invoice_ext("unknown"), Abstract_Wallet::create_invoice_ext("unknown"));
+  EXPECT_TRUE(json_matches(other->get_invoice_ext("unknown"), Abstract_Wallet::create_invoice_ext("unknown")));
   // The imported invoice is watched: a payment to it labels the transaction.
   auto payment = make_funding_tx({{other->get_receiving_addresses()[0], 1}, {test_address(500), 70}}, 5);
   deliver(*other, payment, 0);
@@ -368,7 +420,7 @@
   auto third = standard_wallet(standard_seed(62), config_);
   EXPECT_THROW(third->import_invoices(dir.path() / "bad.json"), FileImportFailed);
   // A single bad record fails the import, and the valid record before it is not stored either.
-  EXPECT_TRUE(third->get_invoices().empty());
+  EXPECT_TRUE(json_matches(json::Value(third->get_invoices()), json::Value(json::Array{})));
   put(dir.path() / "object.json", "{}");
   // A top-level object instead of an array is also refused.
   EXPECT_THROW(third->import_invoices(dir.path() / "object.json"), FileImportFailed);
